The helpers in the plot style tests that read back what a window has drawn each decide for themselves which items are lines and which are texts. The test for segments or polylines is written out twice and split into two checks in a third helper, and the text check appears three times. The polar options test also needs two separate readers for the same picture. Please have that decision made in one place for lines and one for texts, and let one reading serve the polar options test. Every existing check must stay as strict as it is.

Four helpers read a window's picture back for the checks: `colours_of`, `text_colours`, `strokes_of` and `last_drawn`. Each passes a lambda to `each_item`, and each lambda sorts items by `item.kind`. `colours_of` and `last_drawn` carry the same two-kind condition, `kSegments` or `kPolyline`, word for word. `strokes_of` spreads the same pair over two separate `if` statements. The comparison with `kText` stands in `colours_of`, `text_colours` and `strokes_of`.

The cause is that `each_item` hands over raw items, while the helpers want either lines or texts. What counts as a line is a decision of these tests, and the comment in `colours_of` explains it: segments and polylines both count, whether box, grid, ring or spoke. That explanation sits in one of the places that depend on it. If another kind ever has to count as a line, three lambdas need the same correction, and a missed one makes two checks disagree about the same picture without any compile error.

I add two small templates, `each_line` and `each_text`, on top of `each_item`. `each_line` passes on the whole item, because the readers need its stroke, its points and, in `strokes_of`, still its kind. `each_text` passes only the `TextLook`, since colour and bytes are all that the readers use of a text. The explanation of what a line is moves to `each_line`, where the condition now lives.

A plain predicate such as a function that says whether an item is a line would also remove the repeated condition. It would leave each reader with its own `if` inside its own lambda, though, and the text check would need a second predicate. The visitor form fits better because `each_item` already sets that pattern, and it lets `colours_of` and `text_colours` shrink to what they actually collect. I keep `each_item` itself as it is, so the walk over the batches does not change.

The second duplication is `last_drawn`. It walks the same items as `strokes_of` and keys its result by the same stroke colour, and the polar options test calls both helpers on one picture, twice over. I put the position of each colour's last line item into `Strokes` as a member named `last`, fill it in `strokes_of`, and remove `last_drawn`. The test then takes one `Strokes` per frame and finds the order, the counts and the texts in it.

This does change what the position numbers count. `last_drawn` increments `n` for every item, including texts and clips, but stores a number only for segments and polylines. The new counter increases for line items alone. Leaving out items that never get an entry closes gaps in the numbering without swapping any two entries, so each less-than or greater-than comparison between two colours comes out as before. The test compares positions only with each other and never with a fixed number.

As an example, suppose a picture holds a clip, segments in `kBlue`, a polyline in `kGreen`, a text and a polyline in `kRed`, in that order. Today `last_drawn` gives 2 for blue, 3 for green and 5 for red. With the new counter the values are 1, 2 and 3. Blue is still before green and before red, so "spokes under rings" would pass and "over the outer circle" would fail on that picture, exactly as they do under the present numbering.

The counts in `strokes_of` must not move at all. A segments item with 24 points adds 24 / 2 = 12 to `lines` in its colour, both now and afterwards, which is the number that the options test expects for the spokes. A polyline with two points still adds one line, and one with three or more points still adds one ring. Because `each_line` lets only segments and polylines through, the second `if` can become a plain `else`; no other kind reaches it.

There are a few edge cases around repeated values. A text drawn twice in different colours has to keep both colours in `Colours::texts`, while `text_colours` keeps the later one. That is why I do not derive one from the other, even though their contents look similar: building the colour set from the map would hide an earlier text in a wrong colour. `each_text` visits in drawing order, so the overwrite in `text_colours` and its comment stay true.

`colours_of` and `strokes_of` now walk the picture twice, once for lines and once for texts. The results go into separate containers, so the order between the two walks does not matter. Each walk probably asks the window for its picture again, but `picture()` is declared to return the picture after every command so far, and no command is sent between the walks. The options test already reads one picture twice in a row through `last_drawn` and `strokes_of`, so repeated reading is nothing new. For pictures of a single small frame I accept the extra walk in `colours_of` in return for simpler readers.

In the options test the first reading becomes `plain` and the second stays `s`, only taken a few lines earlier so that the order check can use it. The lookups keep `at`, so a colour that was never drawn as a line still makes the test fail instead of comparing a silent zero. The messages attached to the expectations stay the same, as does the check that "0.5" is numbered before the options are set.

No new test case is needed, since the existing ones pin down what could go wrong here. The dash and colour sets exercise `colours_of`, the label checks exercise `text_colours`, and the options test covers ring and spoke order, the count of 12 and the missing radius numbers together. The other tests that use `Strokes` probably compare its members one by one, so the additional member should not affect them. Everything touched sits in helpers local to these tests, and no program code is involved.

@@ -32,16 +32,31 @@
     }
 }
 
+// Visits every line item of the window's batches in drawing order. Segments and polylines
+// both count as lines, whether box, grid, ring or spoke.
+template <typename Visit>
+void each_line(gallery::GalleryWindow& window, Visit visit) {
+    each_item(window, [&](const plotcore::Item& item) {
+        if (item.kind == plotcore::ItemKind::kSegments ||
+            item.kind == plotcore::ItemKind::kPolyline)
+            visit(item);
+    });
+}
+
+// Visits the look of every text of the window's batches in drawing order.
+template <typename Visit>
+void each_text(gallery::GalleryWindow& window, Visit visit) {
+    each_item(window, [&](const plotcore::Item& item) {
+        if (item.kind == plotcore::ItemKind::kText) visit(item.text);
+    });
+}
+
 Colours colours_of(gallery::GalleryWindow& window) {
     Colours c;
-    each_item(window, [&](const plotcore::Item& item) {
-        // Segments and polylines both count as lines, whether box, grid, ring or spoke.
-        if (item.kind == plotcore::ItemKind::kText) c.texts.insert(item.text.rgb);
-        if (item.kind == plotcore::ItemKind::kSegments ||
-            item.kind == plotcore::ItemKind::kPolyline) {
-            c.lines.insert(item.stroke.rgb);
-            c.dashes.insert(item.stroke.dash);
-        }
+    each_text(window, [&](const plotcore::TextLook& text) { c.texts.insert(text.rgb); });
+    each_line(window, [&](const plotcore::Item& line) {
+        c.lines.insert(line.stroke.rgb);
+        c.dashes.insert(line.stroke.dash);
     });
     return c;
 }
@@ -49,10 +64,10 @@
 // The colour each text was last drawn in.
 std::map<std::string, std::uint32_t> text_colours(gallery::GalleryWindow& window) {
     std::map<std::string, std::uint32_t> colours;
-    each_item(window, [&](const plotcore::Item& item) {
+    each_text(window, [&](const plotcore::TextLook& text) {
         // A later item with the same text overwrites an earlier one, so the map holds the colour
         // it was last drawn in.
-        if (item.kind == plotcore::ItemKind::kText) colours[item.text.bytes] = item.text.rgb;
+        colours[text.bytes] = text.rgb;
     });
     return colours;
 }
@@ -192,18 +207,23 @@
     // Counts per resolved colour: each segment pair is one line, a polyline of more than two
     // points a ring and one of two points a line.
     std::map<std::uint32_t, int> lines, rings;
+    // Each colour's last line item, numbered over all line items in drawing order.
+    std::map<std::uint32_t, std::size_t> last;
     std::set<std::string> texts;
 };
 
 Strokes strokes_of(gallery::GalleryWindow& window) {
     Strokes s;
-    each_item(window, [&](const plotcore::Item& item) {
-        const int points = static_cast<int>(item.points.size());
-        if (item.kind == plotcore::ItemKind::kSegments) s.lines[item.stroke.rgb] += points / 2;
-        if (item.kind == plotcore::ItemKind::kPolyline)
-            ++(points > 2 ? s.rings : s.lines)[item.stroke.rgb];
-        if (item.kind == plotcore::ItemKind::kText) s.texts.insert(item.text.bytes);
-    });
+    std::size_t position = 0;
+    each_line(window, [&](const plotcore::Item& line) {
+        const int points = static_cast<int>(line.points.size());
+        if (line.kind == plotcore::ItemKind::kSegments)
+            s.lines[line.stroke.rgb] += points / 2;
+        else
+            ++(points > 2 ? s.rings : s.lines)[line.stroke.rgb];
+        s.last[line.stroke.rgb] = ++position;
+    });
+    each_text(window, [&](const plotcore::TextLook& text) { s.texts.insert(text.bytes); });
     return s;
 }
 
@@ -248,21 +268,6 @@
     EXPECT_EQ(window.errors(), "");
 }
 
-// The item of each kind drawn last in a colour, counted in drawing order.
-std::map<std::uint32_t, std::size_t> last_drawn(gallery::GalleryWindow& window) {
-    std::map<std::uint32_t, std::size_t> last;
-    std::size_t n = 0;
-    each_item(window, [&](const plotcore::Item& item) {
-        // n counts every item, not only lines, so the numbers compare drawing positions across
-        // kinds.
-        ++n;
-        if (item.kind == plotcore::ItemKind::kSegments ||
-            item.kind == plotcore::ItemKind::kPolyline)
-            last[item.stroke.rgb] = n;
-    });
-    return last;
-}
-
 // The spokes go over the rings and the outer circle when asked, the radius numbers can be
 // left out, and the grid's own settings leave both options alone.
 TEST_F(PlotStyleTest, PolarOptionsOrderTheSpokesAndDropTheRadiusNumbers) {
@@ -271,10 +276,11 @@
     // Ring step 0.1 in kGreen, spoke step 0 for the default, spokes in kBlue.
     ASSERT_EQ(lu_plot_polar_grid(0.1f, 0, kGreen, kBlue), window.number());
     ASSERT_NE(lu_plot_polar_frame(1.0f), 0);
-    std::map<std::uint32_t, std::size_t> order = last_drawn(window);
+    const Strokes plain = strokes_of(window);
     // Without options the spokes are finished before the last ring.
-    EXPECT_LT(order.at(resolved(kBlue)), order.at(resolved(kGreen))) << "spokes under rings";
-    EXPECT_TRUE(strokes_of(window).texts.contains("0.5"));
+    EXPECT_LT(plain.last.at(resolved(kBlue)), plain.last.at(resolved(kGreen)))
+        << "spokes under rings";
+    EXPECT_TRUE(plain.texts.contains("0.5"));
     lu_send_command_b4();
     int result = 0;
     const int options = LU_POLAR_SPOKES_OVER_RINGS | LU_POLAR_NO_RADIUS_NUMBERS;
@@ -282,10 +288,9 @@
     EXPECT_EQ(result, window.number());
     ASSERT_EQ(lu_plot_polar_grid(0.1f, 0, kGreen, kBlue), window.number());
     ASSERT_NE(lu_plot_polar_frame(1.0f), 0);
-    order = last_drawn(window);
+    const Strokes s = strokes_of(window);
     // With the option the spokes come after the outer circle in the box colour, kRed.
-    EXPECT_GT(order.at(resolved(kBlue)), order.at(resolved(kRed))) << "over the outer circle";
-    const Strokes s = strokes_of(window);
+    EXPECT_GT(s.last.at(resolved(kBlue)), s.last.at(resolved(kRed))) << "over the outer circle";
     // Spoke step 0 keeps the default 30 degrees: 360 / 30 = 12 spokes.
     EXPECT_EQ(s.lines.at(resolved(kBlue)), 12);
     for (const char* gone : {"0.5", "1.0"}) EXPECT_FALSE(s.texts.contains(gone)) << gone;
